The virtual pointer helper can move the pointer, but it cannot click or turn the wheel, so a terminal's mouse button and scroll handling cannot be exercised through it in a headless compositor. After DX and DY, accept any number of action words: left, right and middle click that button, and up and down turn the wheel one step. They should be played in the order given, once the moves are done, on the same pointer device. An unknown word should fail with a line on stderr before anything connects. Runs with just DX and DY must behave as they do now.

Today the program does one thing. main takes exactly two arguments, because `argc != 3` ends in the usage line and status 1, and the loop then sends kMoves relative moves and nothing else. A headless sway has no input devices, as the header comment says, so whatever this helper cannot send, a test has to go without. Clicks and wheel steps are the obvious gap, since a terminal has as much logic behind those as behind motion.

The protocol side is nearly ready. kPointerRequests already describes `button` with the signature "uuu" and `axis` with "uuf", directly after the two motion requests. That makes their opcodes 2 and 3, because the index in the table is the opcode. Only the PointerRequest enum leaves them out, as it names just kMotion, kFrame and kDestroy. So no new interface description is needed, only two more enumerators and code that uses them.

For the command line I choose plain words after DX and DY over options with numbers. A word such as `left` needs no parsing beyond a comparison, and repetition replaces a count: `down down down` is three wheel steps. A numeric count would raise questions about zero, negative and malformed values, and std::atoi, which main uses for the offsets, silently turns malformed text into 0. A small table, kActions, maps each word to its request, its button or axis code, and its scroll distance. Adding another word later is then one more row.

The button codes are the kernel's values: 0x110 for left, 0x111 for right and 0x112 for middle. I write them as numbers with a comment that points to linux/input-event-codes.h, which saves a platform include for three constants. The axis and the button states come from the Wayland client header that the file already includes. On the vertical axis a positive value scrolls down, so `up` is -15 and `down` is 15. A distance of 15 is a conventional size for one wheel notch, and I keep it in a named constant.

The scroll uses the plain `axis` request. The device is created at version 1, and the protocol's discrete scroll request probably belongs to a later version, so sending it on this object would be wrong. The consequence is that a client receives a scroll distance and possibly no notch count. That is worth remembering if a terminal under test turns out to count notches only, but it is no reason to raise the version here.

Pacing matters more than it seems. The loop sleeps kInterval before each move and makes a roundtrip after it, so the compositor handles the moves one at a time. Actions should follow the same rhythm, and a click needs it twice. A press and a release sent back to back could reach the client in one batch, while a real button is held for a moment. I therefore treat the press and the release as separate reports, each with its own 100 ms wait, its own frame and its own roundtrip. Two `left` words in a row then press at least 200 ms apart, which many programs may read as a double click.

Since the wait and the timestamp are now needed in three places, I move them into next_report, which sleeps and returns the milliseconds since the start. The move loop uses it too, with the same start point, so timestamps keep increasing from the last move into the first action. For a run without actions nothing shifts: the sleep still comes before the clock is read, and the value is still converted to std::uint32_t.

With `5 0` the loop sends offsets of 5 and -5 alternately, ten in all, both before and after the change. With `0 0 left` the present program sees an argc of 4, prints its usage line and returns 1. The new one sends ten zero moves, then a press of 0x110 stamped at 1100 ms or later, then a release stamped at 1200 ms or later. With `5 0 down` the tail is a single scroll of 15 on the vertical axis, stamped at 1100 ms or later, followed by its frame.

The actions come after the moves rather than between them. Ten is an even number, so the last move cancels the one before it, and unless an edge has clamped the pointer it is back where it began. That gives a click a predictable position. It also keeps a useful property that the header comment describes: the client sees the new device and binds its pointer while the moves are running, so by the time of the first press it has had about a second to get ready.

Words are checked in main before wl_display_connect. A typo such as `lef` then fails straight away with a message listing the accepted words, instead of moving the pointer for a second and stopping halfway. It also means that the check works without a compositor. The argument test becomes `argc < 3`, so a missing offset still gives the usage line and status 1, and that line now mentions the optional actions.

If the compositor disappears during an action, act returns false and the run ends with the same "the compositor went away" message that a failed move produces. That return skips the destroy request, just as the move loop's return does, and I leave that path as it is because the connection is already dead by then. On success the destroy request and the last roundtrip still follow, so status 0 means that the compositor has taken the actions as well as the moves. Because move_and_back no longer describes the whole function, I rename it to play, and run passes the actions through to it.

A test should pin down the parsing first, since it needs no compositor: `0 0 lef` gives status 1 and the line about actions, and a single argument gives the usage line. With a headless sway and a terminal that has mouse reporting on, `0 0 left` should yield one press and one release in that order, and `up` and `down` should yield opposite wheel reports. A run with `5 0` alone should report no button or wheel at all.

@@ -1,12 +1,17 @@
 // Moves a pointer in the Wayland compositor that WAYLAND_DISPLAY names, through wlroots'
 // virtual-pointer protocol: a headless sway has no input devices, so nothing else can.
 //
-//   virtual_pointer DX DY
+//   virtual_pointer DX DY [ACTION...]
 //
 // moves it by (DX, DY) and back ten times, 100 ms apart, on a pointer device that lives as
 // long as the run: a client sees the new device, binds its pointer and then gets the moves.
-// Exit status 0 once the compositor has taken every move; 1, with a line on stderr, when there
-// is no compositor or it offers no virtual pointers.
+// The actions follow in the order given, at the same pace, where the moves end:
+//
+//   left, right, middle   press that button and release it
+//   up, down              turn the wheel by one step
+//
+// Exit status 0 once the compositor has taken every move and action; 1, with a line on stderr,
+// when an action is unknown, there is no compositor or it offers no virtual pointers.
 
 #include <wayland-client.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,13 @@
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { kMotion = 0, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : std::uint32_t {
+  kMotion = 0,
+  kButton = 2,
+  kAxis = 3,
+  kFrame = 4,
+  kDestroy = 8,
+};
 const wl_message kPointerRequests[] = {
     {"motion", "uff", kNoTypes},   {"motion_absolute", "uuuuu", kNoTypes},
     {"button", "uuu", kNoTypes},   {"axis", "uuf", kNoTypes},
@@ -45,6 +57,30 @@
 
 constexpr int kMoves = 10;
 constexpr auto kInterval = std::chrono::milliseconds(100);
+constexpr int kWheelStep = 15;  // the distance of one notch; positive is down
+
+// What a word after DX and DY stands for.
+struct Action {
+  const char* word;
+  PointerRequest request;  // kButton or kAxis
+  std::uint32_t code;      // the button, as linux/input-event-codes.h numbers it, or the axis
+  int distance;            // of a wheel step; 0 for a button
+};
+
+const Action kActions[] = {
+    {"left", kButton, 0x110, 0},
+    {"right", kButton, 0x111, 0},
+    {"middle", kButton, 0x112, 0},
+    {"up", kAxis, WL_POINTER_AXIS_VERTICAL_SCROLL, -kWheelStep},
+    {"down", kAxis, WL_POINTER_AXIS_VERTICAL_SCROLL, kWheelStep},
+};
+
+const Action* find_action(const char* word) {
+  for (const Action& action : kActions) {
+    if (std::strcmp(action.word, word) == 0) return &action;
+  }
+  return nullptr;
+}
 
 struct Globals {
   void* manager = nullptr;
@@ -77,29 +113,59 @@
   wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
 }
 
-int move_and_back(wl_display* display, const Globals& found, int dx, int dy) {
+// Waits out the interval before the next report and returns its time, in ms since the start.
+std::uint32_t next_report(std::chrono::steady_clock::time_point start) {
+  std::this_thread::sleep_for(kInterval);
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<std::uint32_t>(time.count());
+}
+
+// One action: a wheel step is one report, a click two, the press and the release. False when
+// the compositor went away.
+bool act(wl_display* display, wl_proxy* pointer, std::chrono::steady_clock::time_point start,
+         const Action& action) {
+  if (action.request == kAxis) {
+    wl_proxy_marshal_flags(pointer, kAxis, nullptr, 1, 0, next_report(start), action.code,
+                           wl_fixed_from_int(action.distance));
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    return wl_display_roundtrip(display) >= 0;
+  }
+  for (std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, next_report(start), action.code,
+                           state);
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    if (wl_display_roundtrip(display) < 0) return false;
+  }
+  return true;
+}
+
+// The moves, there and back, and then the actions.
+int play(wl_display* display, const Globals& found, int dx, int dy,
+         const std::vector<Action>& actions) {
   if (found.manager == nullptr) return fail("the compositor offers no virtual pointers");
   auto* pointer = wl_proxy_marshal_flags(static_cast<wl_proxy*>(found.manager), 0, &kPointer, 1, 0,
                                          found.seat, nullptr);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMoves; ++i) {
-    std::this_thread::sleep_for(kInterval);
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const std::uint32_t time = next_report(start);
     const int sign = i % 2 == 0 ? 1 : -1;  // there and back: never stuck at an edge
-    move(pointer, static_cast<std::uint32_t>(time.count()), sign * dx, sign * dy);
+    move(pointer, time, sign * dx, sign * dy);
     if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
+  }
+  for (const Action& action : actions) {
+    if (!act(display, pointer, start, action)) return fail("the compositor went away");
   }
   wl_proxy_marshal_flags(pointer, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   return wl_display_roundtrip(display) < 0 ? fail("the compositor went away") : 0;
 }
 
-int run(wl_display* display, int dx, int dy) {
+int run(wl_display* display, int dx, int dy, const std::vector<Action>& actions) {
   Globals found;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &found);
   const int status = wl_display_roundtrip(display) < 0 ? fail("the compositor did not answer")
-                                                       : move_and_back(display, found, dx, dy);
+                                                       : play(display, found, dx, dy, actions);
   // Every proxy goes before the connection: a sanitizer build checks for leaks.
   for (void* bound : {found.manager, found.seat}) {
     if (bound != nullptr) wl_proxy_destroy(static_cast<wl_proxy*>(bound));
@@ -111,10 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: virtual_pointer DX DY");
+  if (argc < 3) return fail("usage: virtual_pointer DX DY [ACTION...]");
+  std::vector<Action> actions;
+  for (int i = 3; i < argc; ++i) {
+    const Action* action = find_action(argv[i]);
+    if (action == nullptr) return fail("an action is one of left, right, middle, up and down");
+    actions.push_back(*action);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return fail("cannot connect to the Wayland display");
-  const int status = run(display, std::atoi(argv[1]), std::atoi(argv[2]));
+  const int status = run(display, std::atoi(argv[1]), std::atoi(argv[2]), actions);
   wl_display_disconnect(display);
   return status;
 }
